In the table structure text, a field name longer than 15 characters pushes its type to the right, so the types no longer line up and the list is hard to read. The type column should line up for every field, under a matching heading. Tables with short names must look as they do today.

TableStructureText writes a fixed heading whose first run of dashes is 15 characters long, and fills each field name to 15 with PadRight. PadRight never cuts its text, so a longer name takes more room than the column has, and only that line's colon and type move. With a field KOD and a field MUSTERI_ADRES_SATIRI, which has 20 characters, the type of KOD starts at position 19 and the type of the other at position 24. The dashes above still end after 15 characters, so the heading no longer describes the list.

I want the name column to be as wide as the longest name, with 15 as its minimum. Cutting long names to 15 would also line things up, but the text would then no longer show the real field names, which is what a reader needs in order to write a statement. A larger fixed width would change the text of every table and would still fail for the next longer name. Measuring the names first costs one pass over a list that is already in memory. The minimum becomes a named constant beside the other layout limits.

The heading has to grow together with the rows. "Field Name" is therefore padded to the measured width, the first dashes get that same length, and the five blanks before the second heading column stay. For the two example fields the width becomes 20: both types start at position 24, the dashes are 20 long and "Field Type" starts at position 25. With KOD alone the width stays 15, so the heading, the dashes and the row come out exactly as they do now. A table without fields also keeps the 15-character heading.

The order of the lines does not change: the table name, two empty lines, two heading lines, then one line per field. A test should pin the complete text for short names, including one of exactly 15 characters, and then a mix of a short and a longer name where both colons share a position and the dashes match the longer name. I set no upper limit, because any limit would bring the shifted types back for names beyond it; a very long name simply makes the text wider.

@@ -40,6 +40,8 @@
 constexpr int kMaxSpanPadding = 25;
 constexpr int kMaxTitleIndent = 45;
 constexpr int kMaxFitPadding = 18;
+// The name column of the table structure text is at least this wide.
+constexpr int kMinNameColumn = 15;
 
 QString Blanks(int count)
 {
@@ -330,12 +332,15 @@
 
 QStringList TableStructureText(const QString& table, const QList<DesignerField>& fields)
 {
-    QStringList lines = {table, QString(), QString(), u"Field Name          Field Type "_s,
-                         u"---------------     ------------"_s};
-    // Names are filled to 15 characters, the length of the first dashes in the heading. A longer
-    // name is not cut and pushes its type to the right.
+    // The name column takes the longest name, so no name is cut and the types stay under one
+    // another; the heading and its dashes grow by the same width.
+    int nameWidth = kMinNameColumn;
     for (const DesignerField& field : fields)
-        lines << PadRight(field.name, 15) + u" :  "_s + DesignerTypeName(field.type, field.size);
+        nameWidth = qMax(nameWidth, int(field.name.size()));
+    QStringList lines = {table, QString(), QString(), PadRight(u"Field Name"_s, nameWidth) + u"     Field Type "_s,
+                         QString(nameWidth, u'-') + u"     ------------"_s};
+    for (const DesignerField& field : fields)
+        lines << PadRight(field.name, nameWidth) + u" :  "_s + DesignerTypeName(field.type, field.size);
     return lines;
 }
 
